The tracker drills stop the server in the middle of an examination, but they never lose the link while the operator is reading the statistics question. They also never drop a connection that could come back because the server is still running. Samples could be lost at either moment without a test noticing. Please cover three cases: the server killed during the question, the connection dropped during the question, and the connection dropped mid-examination. The results must still be saved in each case. Where the server survives, the link must also return, and a running examination must go on recording.

SlowOperator holds the statistics question open in one way: it creates a QEventLoop, lets a timer quit it after readingMs, and then hands over to FakePrompt for the answer. That is enough to model an operator who reads slowly. It gives a test no means of making something happen to the tracker at that moment, because the call that ends the examination returns only after the question has been answered.

The fault drill for a killed server stops it while the examination is recording and waits for labelConnected to read "No". That server never comes back, so a link that is lost and then restored is not exercised there. These are two separate gaps: the fault arriving during the question, and the fault the tracker should recover from.

Both matter because the examination's samples exist only in the controller until they are saved. EyeTrackerController asks the statistics question without holding its lock, so a connection change can arrive while the operator is reading. The tracker controller also promises to retry a connection that the server ends. Those promises are what the new drills should hold the program to.

For the first gap I give SlowOperator an optional std::function member, whileReading, which runs when the statistics question is put. A test sets it to whatever should go wrong at that moment. The alternative is a QTimer started before the movie's end is reported, with a delay guessed so that it fires inside the question. That would depend on how long the stop takes on a loaded machine, and it could fire too early without anyone noticing. A hook inside question() ties the fault to the right moment.

The order inside question() matters. The hook may run the event loop itself, since it waits for the label to change. If the timer for readingMs were started first, it could fire during that wait and call quit on a dialog loop that is not running yet. The following exec() would then never return. So whileReading is called before the QEventLoop is created and before the timer starts. When it is empty, it is skipped and the old path is unchanged.

Take readingMs at its default of 0. At present the timer ends the loop on its first turn and the question is answered with the server untouched. With whileReading stopping the server and waiting for "No", the same readingMs of 0 gives a question that stays open until the loss has reached the window, and only then is it answered. The drill therefore needs no invented reading time, and it fails if the window does not show the loss within 5000 ms.

Several drills now wait for the same label, so I put that wait in the fixture as waitForConnectedLabel. It keeps the 5000 ms limit and the exact text comparison that the killed-server drill uses, and that drill calls it too, with its failure message kept. The settings drill waits for "Yes" through testing_support::waitUntil, whose default timeout is longer. I leave it alone, because switching it would shorten its limit for no benefit.

The first question drill kills the server from the hook. Afterwards it expects that the loss was seen during the question, that no examination is running, that exactly one results file exists, and that the controller holds at least as many samples as before the movie's end was reported. I compare with "at least" because a sample may still arrive between taking the copy and the end of recording. An exact count would be a race.

The second question drill calls dropClients instead, so the server goes on listening. The hook waits for "No" and then for "Yes", which also shows that the retry works while a dialog is open. After the answer there must be one results file, and the tracker must be ready for another examination. I wait for that readiness rather than checking it once, since calibration news probably reaches the window by a path of its own.

The third drill drops the connection while recording. Once the label reads "No", it reports a movie time 1000 ms beyond the last sample, as a player that keeps playing would. If the last sample is at 400 ms, the report says 1400, well inside the 10,000 ms that setSynchronizationTime tolerates, so the examination must still be running. The killed-server drill uses 10001 ms beyond the last sample, which is 10401 in the same example, and that ends it. The two drills therefore cover both sides of the rule without repeating each other.

After "Yes" the third drill waits for ten more samples than there were before the loss and checks that the newest one is later in movie time. Counting alone would pass even if the recording resumed with stale stamps. Then the movie ends, and one results file must be there. The retry starts after about a second by default, so the drill should stay well within the ten seconds for which the controller waits for a silent player, though a very slow machine still has to be kept in mind.

I do not check the number or wording of warnings in these drills, because whether a short loss deserves a message to the operator is a separate decision. I also do not inspect the contents of the results file, whose layout is better pinned down by tests of the writer. The only new header needed is functional, for the hook's type. The program itself does not change, and a SlowOperator without a hook behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
@@ -30,6 +31,9 @@
     bool question(const QString& title, const QString& text) override
     {
         if (title == QLatin1String("Examination statistics")) {
+            // Before the timer starts: it may run the event loop itself.
+            if (whileReading)
+                whileReading();
             QEventLoop dialog;
             QTimer::singleShot(readingMs, &dialog, &QEventLoop::quit);
             dialog.exec();
@@ -37,6 +41,8 @@
         return FakePrompt::question(title, text);
     }
     int readingMs = 0;
+    // What happens while the statistics question is open; empty: nothing.
+    std::function<void()> whileReading;
 };
 
 class EyeTribeDrills : public ::testing::Test
@@ -105,6 +111,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->gazePoints().size() >= 10; }, 5000));
     }
 
+    // Waits until the window tells the operator "Yes" or "No" about the connection.
+    bool waitForConnectedLabel(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return window->form()->labelConnected->text() == text; }, 5000);
+    }
+
     bool report(quint64 code, qint64 time)
     {
         return window->handlePlayerMessage(Gazelog::wmUser, code, time, player.processId());
@@ -148,11 +160,50 @@
     EXPECT_TRUE(tracker->isReadyForExamination());
 }
 
+TEST_F(EyeTribeDrills, TrackerServerKilledDuringTheStatisticsQuestionStillSavesTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    const std::vector<GazePoint> recorded = tracker->gazePoints();
+    bool lost = false;
+    prompt.whileReading = [&] {
+        server->stop();
+        lost = waitForConnectedLabel("No");
+    };
+
+    // The movie ends, and the server goes while the operator reads the statistics.
+    report(LinkCode::finished, recorded.back().time + 1);
+
+    // The loss is shown during the question, and the answer still saves the samples.
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    EXPECT_EQ(resultFiles().size(), 1u);
+    EXPECT_GE(tracker->gazePoints().size(), recorded.size());
+}
+
+TEST_F(EyeTribeDrills, AConnectionDroppedDuringTheStatisticsQuestionIsBackBeforeTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    bool lost = false;
+    bool back = false;
+    prompt.whileReading = [&] {
+        server->dropClients();
+        lost = waitForConnectedLabel("No");
+        back = waitForConnectedLabel("Yes");
+    };
+    report(LinkCode::finished, tracker->gazePoints().back().time + 1);
+
+    // The results are saved, and the tracker is ready for the next examination.
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(resultFiles().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker->isReadyForExamination(); }, 5000));
+}
+
 TEST_F(EyeTribeDrills, TrackerServerKilledMidExaminationEndsItAsNoDataAndKeepsTheSamples)
 {
     ASSERT_NO_FATAL_FAILURE(record());
     server->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->form()->labelConnected->text() == "No"; }, 5000))
+    ASSERT_TRUE(waitForConnectedLabel("No"))
         << "the operator sees the lost connection";
     const std::vector<GazePoint> recorded = tracker->gazePoints();
 
@@ -169,6 +220,28 @@
     EXPECT_EQ(resultFiles().size(), 1u);
 }
 
+TEST_F(EyeTribeDrills, AConnectionDroppedMidExaminationComesBackAndTheRecordingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    server->dropClients();
+    ASSERT_TRUE(waitForConnectedLabel("No"));
+    const std::vector<GazePoint> recorded = tracker->gazePoints();
+
+    // The movie plays on, less than ten seconds beyond the last sample: nothing ends.
+    report(LinkCode::synchronisation, recorded.back().time + 1000);
+    EXPECT_TRUE(window->workflow()->isExaminationRunning());
+
+    // The server still runs, so the connection returns and later samples follow the earlier ones.
+    ASSERT_TRUE(waitForConnectedLabel("Yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->gazePoints().size() >= recorded.size() + 10; }, 5000));
+    EXPECT_TRUE(window->workflow()->isExaminationRunning());
+    const qint64 lastTime = tracker->gazePoints().back().time;
+    EXPECT_GT(lastTime, recorded.back().time);
+
+    report(LinkCode::finished, lastTime + 1);
+    EXPECT_EQ(resultFiles().size(), 1u);
+}
+
 TEST_F(EyeTribeDrills, TheSettingsTabShowsTheRateTheRunningServerSamplesAt)
 {
     // Given a server that samples at 60 Hz, whatever the list showed first
